The signature tests are uneven about who judges a signature. The alteration test's comment promises that a changed certificate is refused, but nothing there touches the certificate, and xmlsec1 is never asked about that test's documents. The other-encoding test and the pre-signing hook test do not consult xmlsec1 either, and documents that fall back to libxml2's tree are signed with SHA-1 alone.

Have our verifier and xmlsec1 both judge these signatures. Cover alterations of the signed element, its inherited context, the digest, the signature value and the certificate, harmless rewritings that must stay valid, and SHA-256 on the fallback documents.

The signing tests have two independent judges: `VerificarAssinatura`, which is our own code, and xmlsec1, reached through `ErroAssinaturaXmlSec`. The second one matters because a signer and a verifier written together can share a mistake and still agree. Today the pair is used in full on the sample documents and on the documents the text reader leaves to libxml2, while the other tests settle for our verifier or for less.

`VerificadorRecusaAdulteracoes` is the clearest gap. Its comment says that the signature value, the certificate and a second element wearing the signed id are refused. The body changes one character of the signature value and then repeats the id, but no step replaces the certificate. The test also accepts its starting document on our verifier's word alone.

The cause is mostly the shape of the helpers. `XmlSecConfere` covers one verifier and hands its output back through a pointer, so asking both takes two expectations, two strings and two streamed messages. I replace it with `AmbosAceitam` and `AmbosRecusam`, which return a gtest `AssertionResult`. A test then states its expectation in one line, and a failure carries what the verifiers said.

`AmbosRecusam` needs care, because a refusal is easy to obtain for the wrong reason. It requires our verifier to return false, our message to contain a given reason, and xmlsec1 to report an error. If xmlsec1 were not installed, its error would also look like a refusal. For that reason each test that expects a refusal first expects an acceptance of the signed text, and that acceptance would fail without the program.

For the alterations I prefer a table to more blocks of the `sv` kind. Each row has a name, the altered text and the reason expected from our verifier, and the loop also checks that the row really differs from the signed text. That last check matters because a text replacement that finds nothing leaves a valid document behind, and the resulting failure would otherwise be puzzling.

The starting document is `<doc xmlns="urn:teste"><inf Id="ID1"><v>1</v></inf></doc>` after its UTF-8 declaration. Changing `<v>1</v>` to `<v>2</v>` changes the canonical text of `inf`, so the digest no longer agrees and our message must mention `DigestValue`, just as it does for `tpAmb` in the samples. Inserting `<v/>` before `</inf>` has the same effect. In the present test neither alteration is tried on this document.

Two rows touch `doc` and leave the text of `inf` alone. Inclusive C14N gives the signed element the namespace it inherits, so replacing `urn:teste` with `urn:outro` on the outer element must break the digest. C14N 1.0 also carries inherited `xml:` attributes to the top of the canonicalised element, so adding `xml:lang="pt"` to `doc` must break it too. These rows pin down that verification works on the element within its document and not on a detached fragment.

The remaining rows change the signature itself. If the signature value starts with `A`, it becomes `B`, and any other first character becomes `A`; our verifier must still name `SignatureValue`. The digest gets the same treatment, but there I leave the reason open, because whether the digest or the signature is checked first decides which message appears, and the test has no business fixing that order.

For the certificate I put the test CA's certificate where the company's stood. Flipping one character of the base64 is weaker: it could land in a part of the certificate that leaves the public key intact, or simply make it unreadable. The CA's certificate is well formed and presumably has a key of its own, so the signature value cannot agree with it. This relies on our verifier taking the key from the certificate inside the signature, which is probably so, since the program also checks received documents. I read the CA's PEM, drop its line breaks, and assert that the result is not empty.

The second element wearing the signed id remains a check of our verifier alone. How a command-line tool registers two equal ids is its own affair, and a test of ours should not depend on it. The expected text `Assinatura não encontrada` for an unsigned document also stays as it is, now asked of the shared document constant `DocSimples`.

A table of refusals says nothing about a verifier that refuses too much, so I add its counterpart. A plain `versao="1"` on `doc` lies outside the signed element and is not inherited by it. `<v >1</v >`, `<v>&#49;</v>` and a repeated `xmlns="urn:teste"` on `v` all have the canonical form `<v>1</v>` in that context. For instance, `&#49;` is parsed to the character `1`, so the digest is the one already signed. Both verifiers must accept these four.

Two smaller tests gain from the same helpers. The ISO-8859-1 case now has xmlsec1 confirm that `ação` was signed as UTF-8, and replacing it with `acao` must be refused over the digest. In the hook test, looking for `<SignatureValue>` would also be satisfied by an empty element, so that expectation stays and both verifiers judge the signature as well.

The documents outside the text reader are signed today with the facade's default digest and compared with `NovoSSLPelaArvore(dgstSHA1)`. I run the accepted ones with SHA-1 and SHA-256, setting `SSLDgst` on the facade before each signing and comparing with the tree's signature for the same digest. The refused ones need no such loop, because they never reach a signature. The comment above the test mentions both digests so that it stays true.

No existing expectation is dropped. The sample documents still need both verifiers to accept them and both to refuse the changed `tpAmb` digit, with `DigestValue` in our message, so folding those lines into the helpers keeps their meaning. The price is more xmlsec1 runs on very small documents, which I consider acceptable. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 const QString Amostras = QStringLiteral(VELORA_FIXTURES_DIR "/nfe-samples/");
 const QString Schemas = QStringLiteral(VELORA_SCHEMAS_DIR "/");
+
+// One element to sign, inheriting its namespace: the document the tests alter after signing.
+const QString DocSimples =
+    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc xmlns=\"urn:teste\"><inf "
+                   "Id=\"ID1\"><v>1</v></inf></doc>");
 
 // The NFe element of a processed sample, without its signature.
 QString NFeSemAssinatura(const QString& arquivo) {
@@ -25,10 +30,54 @@
     return nfe.remove(assinatura);
 }
 
-bool XmlSecConfere(const QString& xml, const QString& elemento, QString* saida = nullptr) {
-    const QString erro = ErroAssinaturaXmlSec(xml, elemento);
-    if (saida) *saida = erro;
-    return erro.isEmpty();
+// Both verifiers, ours and xmlsec1, accept the signature over the element.
+::testing::AssertionResult AmbosAceitam(TDFeSSL& ssl, const QString& xml, const QString& elemento) {
+    QString erro;
+    const bool nosso = ssl.VerificarAssinatura(xml, erro, elemento);
+    const QString saida = ErroAssinaturaXmlSec(xml, elemento);
+    if (nosso && saida.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verificador: " << erro.toStdString() << "\nxmlsec1: " << saida.toStdString();
+}
+
+// Both refuse it, and our message contains the reason (empty: any reason). A missing xmlsec1 would look
+// like a refusal, so a test expects an acceptance before it expects this.
+::testing::AssertionResult AmbosRecusam(TDFeSSL& ssl, const QString& xml, const QString& elemento,
+                                        const char* motivo) {
+    QString erro;
+    const bool nosso = ssl.VerificarAssinatura(xml, erro, elemento);
+    const bool xmlSec = ErroAssinaturaXmlSec(xml, elemento).isEmpty();
+    if (!nosso && !xmlSec && erro.contains(QLatin1String(motivo))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verificador: " << (nosso ? "aceita" : erro.toStdString())
+           << "\nxmlsec1: " << (xmlSec ? "aceita" : "recusa") << "\nmotivo esperado: " << motivo;
+}
+
+// A signed text changed afterwards, and what our verifier must say of it when it is to be refused.
+struct TAlteracao {
+    const char* nome;
+    QString xml;
+    const char* motivo = "";
+};
+
+QString Troca(QString xml, const char* de, const char* para) {
+    return xml.replace(QLatin1String(de), QLatin1String(para));
+}
+
+// Another base64 character in place of the first one after the mark.
+QString TrocaPrimeiroCaractere(QString xml, const char* marca) {
+    const QLatin1String texto(marca);
+    const qsizetype i = xml.indexOf(texto) + texto.size();
+    xml[i] = xml[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return xml;
+}
+
+// The test CA's certificate as a signature carries one: base64 on one line.
+QString CertificadoDaCA() {
+    static const QRegularExpression pem(
+        QStringLiteral("-----BEGIN CERTIFICATE-----([^-]+)-----END CERTIFICATE-----"));
+    QString base64 = pem.match(LerTexto(TPkiTeste::Instancia().ArquivoCA())).captured(1);
+    return base64.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
 struct TCasoAssinatura {
@@ -99,19 +148,13 @@
             EXPECT_TRUE(ssl->Validar(assinado, Schemas + QString::fromLatin1(caso.schema), erro))
                 << erro.toStdString();
         }
-        EXPECT_TRUE(ssl->VerificarAssinatura(assinado, erro, QString::fromLatin1(caso.infElement)))
-            << erro.toStdString();
-        QString saida;
-        EXPECT_TRUE(XmlSecConfere(assinado, QString::fromLatin1(caso.infElement), &saida))
-            << saida.toStdString();
+        EXPECT_TRUE(AmbosAceitam(*ssl, assinado, QString::fromLatin1(caso.infElement)));
 
         // A digit of a value inside the signed element: still schema-valid, no longer the signed text.
         QString alterado = assinado;
         const qsizetype tpAmb = alterado.indexOf(QLatin1String("<tpAmb>")) + 7;
         alterado[tpAmb] = alterado[tpAmb] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
-        EXPECT_FALSE(ssl->VerificarAssinatura(alterado, erro, QString::fromLatin1(caso.infElement)));
-        EXPECT_TRUE(erro.contains(QLatin1String("DigestValue"))) << erro.toStdString();
-        EXPECT_FALSE(XmlSecConfere(alterado, QString::fromLatin1(caso.infElement)));
+        EXPECT_TRUE(AmbosRecusam(*ssl, alterado, QString::fromLatin1(caso.infElement), "DigestValue"));
     }
 }
 
@@ -126,30 +169,59 @@
                                       "infInut", "inutNFe_v4.00.xsd", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// The signature value itself, the certificate, and a second element wearing the signed id are refused.
+// Both verifiers refuse a change to the signed element, to what it inherits, to the digest, to the
+// signature value and to the certificate; ours refuses a second element wearing the signed id.
 TEST(Assinatura, VerificadorRecusaAdulteracoes) {
     auto ssl = NovoSSLTeste();
-    const QString xml =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc xmlns=\"urn:teste\"><inf "
-                       "Id=\"ID1\"><v>1</v></inf></doc>");
-    const QString assinado = ssl->Assinar(xml, QStringLiteral("doc"), QStringLiteral("inf"));
+    const QString inf = QStringLiteral("inf");
+    const QString assinado = ssl->Assinar(DocSimples, QStringLiteral("doc"), inf);
+    ASSERT_TRUE(AmbosAceitam(*ssl, assinado, inf));
+    EXPECT_TRUE(assinado.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc")));
+
+    const QString certificadoCA = CertificadoDaCA();
+    ASSERT_FALSE(certificadoCA.isEmpty());
+    const TAlteracao adulteracoes[] = {
+        {"valor do elemento assinado", Troca(assinado, "<v>1</v>", "<v>2</v>"), "DigestValue"},
+        {"elemento a mais", Troca(assinado, "</inf>", "<v/></inf>"), "DigestValue"},
+        {"namespace herdado", Troca(assinado, "urn:teste", "urn:outro"), "DigestValue"},
+        {"atributo xml: herdado", Troca(assinado, "<doc ", "<doc xml:lang=\"pt\" "), "DigestValue"},
+        {"DigestValue", TrocaPrimeiroCaractere(assinado, "<DigestValue>"), ""},
+        {"SignatureValue", TrocaPrimeiroCaractere(assinado, "<SignatureValue>"), "SignatureValue"},
+        {"certificado", QString(assinado).replace(ssl->DadosCertificado().DERBase64, certificadoCA), ""},
+    };
+    for (const TAlteracao& alteracao : adulteracoes) {
+        SCOPED_TRACE(alteracao.nome);
+        EXPECT_NE(alteracao.xml, assinado);
+        EXPECT_TRUE(AmbosRecusam(*ssl, alteracao.xml, inf, alteracao.motivo));
+    }
     QString erro;
-    ASSERT_TRUE(ssl->VerificarAssinatura(assinado, erro, QStringLiteral("inf"))) << erro.toStdString();
-    EXPECT_TRUE(assinado.startsWith(QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc")));
-
-    const qsizetype sv = assinado.indexOf(QLatin1String("<SignatureValue>")) + 20;
-    QString valor = assinado;
-    valor[sv] = valor[sv] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_FALSE(ssl->VerificarAssinatura(valor, erro, QStringLiteral("inf")));
-    EXPECT_TRUE(erro.contains(QLatin1String("SignatureValue"))) << erro.toStdString();
 
     QString repetido = assinado;
     repetido.replace(QLatin1String("</doc>"), QLatin1String("<inf Id=\"ID1\"><v>2</v></inf></doc>"));
     EXPECT_FALSE(ssl->VerificarAssinatura(repetido, erro, QStringLiteral("inf")));
     EXPECT_TRUE(erro.contains(QLatin1String("Id repetido"))) << erro.toStdString();
 
-    EXPECT_FALSE(ssl->VerificarAssinatura(xml, erro));
+    EXPECT_FALSE(ssl->VerificarAssinatura(DocSimples, erro));
     EXPECT_EQ(erro, QStringLiteral("Assinatura não encontrada"));
+}
+
+// The signature covers the canonical text of its element: a plain attribute of the document around it
+// and another spelling of the same content leave it valid.
+TEST(Assinatura, VerificadoresAceitamOMesmoTextoCanonico) {
+    auto ssl = NovoSSLTeste();
+    const QString inf = QStringLiteral("inf");
+    const QString assinado = ssl->Assinar(DocSimples, QStringLiteral("doc"), inf);
+    const TAlteracao equivalentes[] = {
+        {"atributo do documento", Troca(assinado, "<doc ", "<doc versao=\"1\" ")},
+        {"espaco nas marcas", Troca(assinado, "<v>1</v>", "<v >1</v >")},
+        {"referencia de caractere", Troca(assinado, "<v>1</v>", "<v>&#49;</v>")},
+        {"namespace declarado de novo", Troca(assinado, "<v>", "<v xmlns=\"urn:teste\">")},
+    };
+    for (const TAlteracao& alteracao : equivalentes) {
+        SCOPED_TRACE(alteracao.nome);
+        EXPECT_NE(alteracao.xml, assinado);
+        EXPECT_TRUE(AmbosAceitam(*ssl, alteracao.xml, inf));
+    }
 }
 
 // A declaration of another encoding goes before signing: the text is signed as the UTF-8 it becomes.
@@ -160,8 +232,9 @@
         QStringLiteral("d"), QStringLiteral("i"));
     EXPECT_TRUE(assinado.startsWith(QStringLiteral("<d><i Id=\"A\">ação</i><Signature ")))
         << assinado.toStdString();
-    QString erro;
-    EXPECT_TRUE(ssl->VerificarAssinatura(assinado, erro, QStringLiteral("i"))) << erro.toStdString();
+    EXPECT_TRUE(AmbosAceitam(*ssl, assinado, QStringLiteral("i")));
+    const QString semAcentos = QString(assinado).replace(QStringLiteral("ação"), QStringLiteral("acao"));
+    EXPECT_TRUE(AmbosRecusam(*ssl, semAcentos, QStringLiteral("i"), "DigestValue"));
 }
 
 TEST(Assinatura, DoctypeRecusadoNaValidacaoENaVerificacao) {
@@ -177,15 +250,16 @@
     const QString xml = QStringLiteral("<doc><inf Id=\"ID1\">1</inf></doc>");
     ssl->AntesDeAssinar = [](QString&, const QString&, const QString&, const QString&, const QString&,
                              const QString&) {};
-    EXPECT_TRUE(ssl->Assinar(xml, QStringLiteral("doc"), QStringLiteral("inf"))
-                    .contains(QLatin1String("<SignatureValue>")));
+    const QString assinado = ssl->Assinar(xml, QStringLiteral("doc"), QStringLiteral("inf"));
+    EXPECT_TRUE(assinado.contains(QLatin1String("<SignatureValue>")));
+    EXPECT_TRUE(AmbosAceitam(*ssl, assinado, QStringLiteral("inf")));
     ssl->AntesDeAssinar = [](QString& texto, const QString&, const QString&, const QString&, const QString&,
                              const QString&) { texto = QStringLiteral("<outro/>"); };
     EXPECT_EQ(ssl->Assinar(xml, QStringLiteral("doc"), QStringLiteral("inf")), QStringLiteral("<outro/>"));
 }
 
 // Documents the text reader leaves to libxml2: signed all the same when libxml2 takes them (both verifiers
-// accept the signature, and it is the tree's own), refused as before when it does not.
+// accept the signature with either digest, and it is the tree's own), refused as before when it does not.
 TEST(Assinatura, ForaDoLeitorDeTextoAssinaPelaArvore) {
     struct TCaso {
         const char* nome;
@@ -214,13 +288,14 @@
                       QStringLiteral("(sem exceção)"));
             continue;
         }
-        const QString assinado = ssl->Assinar(xml, QStringLiteral("d"), QStringLiteral("i"));
-        EXPECT_EQ(assinado,
-                  NovoSSLPelaArvore(dgstSHA1)->Assinar(xml, QStringLiteral("d"), QStringLiteral("i")));
-        QString erro;
-        EXPECT_TRUE(ssl->VerificarAssinatura(assinado, erro, QStringLiteral("i"))) << erro.toStdString();
-        QString saida;
-        EXPECT_TRUE(XmlSecConfere(assinado, QStringLiteral("i"), &saida)) << saida.toStdString();
+        for (const TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
+            SCOPED_TRACE(digest == dgstSHA1 ? "SHA-1" : "SHA-256");
+            ssl->SSLDgst = digest;
+            const QString assinado = ssl->Assinar(xml, QStringLiteral("d"), QStringLiteral("i"));
+            EXPECT_EQ(assinado,
+                      NovoSSLPelaArvore(digest)->Assinar(xml, QStringLiteral("d"), QStringLiteral("i")));
+            EXPECT_TRUE(AmbosAceitam(*ssl, assinado, QStringLiteral("i")));
+        }
     }
     // The signature goes into the last element of the document's name: with one such element inside
     // another it would not be the outer one's, and the tree refuses the text.
